The many-files benchmark is hard to follow, both while it works and once it has finished. It names no step as it goes, and its failure message does not say which folder run went wrong. The report gives wall time per file for the overhead only, says "times faster" even when the second job is slower, and leaves the reader to subtract the two memory peaks. We want each step named on standard error as it begins, and a grouped report on standard output with per-file wall and CPU times, honest wording and the memory growth spelled out.

This program exists to answer three questions: what a file costs beyond its conversion, what a second job gains, and whether the peak memory of one job grows with the number of files. The numbers for all three are already measured in `main`. What is weak is the text around them, so I want to change what is printed and leave what is measured alone.

The first gap is during the run. After the station files are written, `main` prints one line with the file and day counts. Then it does three folder runs and a direct pass over the same input without printing anything of its own about which of them is under way. The default is 1000 files of 3650 days, so somebody waiting cannot tell whether the bench is writing its input, on the second job or nearly done. A short line at the start of each of the five steps fixes that.

Those lines belong on standard error. The report is what people probably redirect to a file or paste somewhere, and step names in the middle of it would be clutter. The failure messages already go to standard error, so a complaint then appears right under the step it concerns. I also move the line with the file and day counts down into the report, so the bench's own text on standard output arrives in one block at the end.

The placement of the step lines matters for the numbers. `folderRun` takes its start time inside itself, so announcing before the call stays out of its timing. In the direct pass the clock starts in `main`, so the announcement has to come before `const auto start`. The comment above the memory run warns that this process must not have grown by running conversions before it forks. Building a short string and writing it to standard error is no conversion, and the order of the runs stays as it is, so that condition still holds.

The message "the folder run reported failures" has a related problem. `folderRun` is called three times, twice with one job, so the sentence fits any of them. Giving the job count alone would still leave the two single-job runs indistinguishable. I therefore print both the job count and the input folder, which are parameters of the function already. The input folder is `few` for the small run and `in` for the others, so the pair identifies the call.

The report's table has wall seconds, CPU seconds and CPU milliseconds per file. Wall milliseconds per file appear only in the overhead sentence below it, so a reader who wants to check that figure has to divide by hand. I add a wall column per file and make the overhead a fourth row, computed as a `Timing` holding the differences between `jobs1` and `direct`. It then goes through the same row printer as the others. Take 1000 files, with a direct wall time of 20.0 s and a `--jobs 1` wall time of 21.5 s. The present table shows 20.000 and 21.500, and the sentence says 1.50 ms wall. The new table shows 20.00, 21.50 and 1.50 beneath one another in the same column.

The overhead can come out negative, because two separately timed runs are subtracted and the machine may be shared. With 20.0 s direct and 19.5 s for `--jobs 1`, the present sentence claims an overhead of -0.50 ms wall. I do not want to clamp that to zero, since it would hide how noisy the measurement is. As a row in the table, with a line beneath saying that it is `--jobs 1` less the conversion alone, the minus sign reads as the plain result of a subtraction.

The wording for the second job is wrong in one case. The code prints `jobs1.wall / jobs2.wall` followed by "times faster". If one job takes 20 s and two jobs take 25 s, it prints "0.80 times faster", although the run was slower. I considered a branch that chooses between "faster" and "slower", but a neutral phrasing needs no condition. The new line says that `--jobs 2` takes 125% of the wall time of `--jobs 1`, 0.80 times its speed. For 20 s against 12.5 s it gives 63% or 62%, depending on how the half is rounded, and 1.60 times its speed. Both read correctly.

For memory, the present line prints two peaks in KiB and stops there, although the growth between them is the actual question. I put each peak on its own line and add the difference on a third. With peaks of 18000 and 18120 KiB, the reader sees 120 KiB of growth without doing arithmetic. The values come from `childrenPeakKiB`, read before and after the larger run, and I keep KiB so that small growth is not rounded away.

The closing line says "load average while measured". The call asks `getloadavg` for a single sample, which is the average over the last minute, and it happens after all the runs. For a bench that lasts longer than a minute the present words promise too much, so the new text says "over the last minute". The core count stays beside it.

Counts also need care. FILES can be 1, and the small run then covers one file too, so "1 files" would turn up in several lines. A small helper that joins a count and a noun, adding the plural "s" when needed, serves both the step lines and the report. The row printer is the other helper worth having, because four rows share one format and the heading uses the same column widths. Longer labels than the column allows would push a row out of line, and the longest I use, "overhead, --jobs 1", fits in 20 characters.

Anything that reads the old labels, such as "--jobs 1:" with its colon, would have to follow the new text, which still has to be checked. A test of this output should pin down a few things rather than timings: a small run such as 10 files of 30 days names five steps on standard error and none of them on standard output, the table has four rows of four numbers, and the growth equals the difference of the two peaks. Running with FILES set to 1 should also give "1 file" throughout.

@@ -3,6 +3,9 @@
 // memory of one job as the number of files grows.
 //
 //   pluvora_manyfiles_bench [FILES [DAYS]]     (default 1000 files of 3650 days)
+//
+// The report goes to standard output once everything is measured; standard
+// error names each step as it begins.
 
 #include "batch/batchoptions.h"
 #include "batch/batchrun.h"
@@ -94,6 +97,22 @@
     double cpu = 0;
 };
 
+// "1 file", "20 files".
+std::string counted(int count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Names the step that begins, apart from the report on standard output.
+void announce(const std::string& step) { std::fprintf(stderr, "%s ...\n", step.c_str()); }
+
+// One row of the report's time table; its heading in main has the same widths.
+void printRow(const char* label, const Timing& timing, int files)
+{
+    std::printf("  %-20s %9.3f %9.3f %13.2f %13.2f\n", label, timing.wall, timing.cpu,
+                1000 * timing.wall / files, 1000 * timing.cpu / files);
+}
+
 Timing folderRun(const fs::path& in, const fs::path& out, int jobs)
 {
     const BatchOptions options = optionsFor({in.string(), "--out-dir", out.string(), "--jobs", std::to_string(jobs),
@@ -101,7 +120,7 @@
     const auto start = Clock::now();
     const double cpu = cpuSeconds();
     if (runManyFiles(options) != 0)
-        std::fprintf(stderr, "the folder run reported failures\n");
+        std::fprintf(stderr, "the folder run with --jobs %d reported failures: %s\n", jobs, in.c_str());
     return {seconds(start), cpuSeconds() - cpu};
 }
 
@@ -118,6 +137,7 @@
     const fs::path inFew = root / "few";
     fs::create_directories(in);
     fs::create_directories(inFew);
+    announce("writing " + counted(files, "station file") + " of " + counted(days, "day"));
     for (int i = 0; i < files; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "station%05d.txt", i);
@@ -125,18 +145,21 @@
         if (i < few)
             fs::copy_file(in / name, inFew / name);
     }
-    std::printf("%d station files of %d days\n", files, days);
 
     // Memory first: a job is a fork of this process, so it must not have
     // grown by running conversions itself.
+    announce("converting " + counted(few, "file") + " with --jobs 1, for the peak memory");
     folderRun(inFew, root / "out-few", 1);
     const long peakFew = childrenPeakKiB();
+    announce("converting " + counted(files, "file") + " with --jobs 1");
     const Timing jobs1 = folderRun(in, root / "out-1", 1);
     const long peakAll = childrenPeakKiB();
+    announce("converting " + counted(files, "file") + " with --jobs 2");
     const Timing jobs2 = folderRun(in, root / "out-2", 2);
 
     // The conversion alone: the same runs one after another in this
     // process, scratch folder and safe write included.
+    announce("converting " + counted(files, "file") + " in this process");
     const auto start = Clock::now();
     const double cpuBefore = cpuSeconds();
     for (const auto& entry : fs::directory_iterator(in)) {
@@ -148,19 +171,31 @@
     }
     const Timing direct{seconds(start), cpuSeconds() - cpuBefore};
 
-    const double n = files;
-    std::printf("                    wall s   CPU s   CPU ms per file\n");
-    std::printf("conversion alone: %8.3f %7.3f %8.2f\n", direct.wall, direct.cpu, 1000 * direct.cpu / n);
-    std::printf("--jobs 1:         %8.3f %7.3f %8.2f\n", jobs1.wall, jobs1.cpu, 1000 * jobs1.cpu / n);
-    std::printf("--jobs 2:         %8.3f %7.3f %8.2f\n", jobs2.wall, jobs2.cpu, 1000 * jobs2.cpu / n);
-    std::printf("overhead per file beyond the conversion: %.2f ms wall, %.2f ms CPU\n",
-                1000 * (jobs1.wall - direct.wall) / n, 1000 * (jobs1.cpu - direct.cpu) / n);
-    std::printf("--jobs 2 against --jobs 1: %.2f times faster (wall)\n", jobs1.wall / jobs2.wall);
-    std::printf("peak memory of a job: %ld KiB after %d files, %ld KiB after %d files\n", peakFew, few, peakAll,
-                files);
+    std::printf("%s of %s\n", counted(files, "station file").c_str(), counted(days, "day").c_str());
+
+    const Timing overhead{jobs1.wall - direct.wall, jobs1.cpu - direct.cpu};
+    std::printf("\nTime\n");
+    std::printf("  %-20s %9s %9s %13s %13s\n", "", "wall s", "CPU s", "wall ms/file", "CPU ms/file");
+    printRow("conversion alone", direct, files);
+    printRow("--jobs 1", jobs1, files);
+    printRow("--jobs 2", jobs2, files);
+    printRow("overhead, --jobs 1", overhead, files);
+    std::printf("  The overhead is --jobs 1 less the conversion alone.\n");
+
+    std::printf("\nGain of a second job\n");
+    std::printf("  --jobs 2 takes %.0f%% of the wall time of --jobs 1, %.2f times its speed\n",
+                100 * jobs2.wall / jobs1.wall, jobs1.wall / jobs2.wall);
+
+    std::printf("\nPeak memory of one job\n");
+    std::printf("  after %-14s %9ld KiB\n", counted(few, "file").c_str(), peakFew);
+    std::printf("  after %-14s %9ld KiB\n", counted(files, "file").c_str(), peakAll);
+    std::printf("  %-20s %9ld KiB\n", "growth", peakAll - peakFew);
+
     double load[1] = {0};
     ::getloadavg(load, 1);
-    std::printf("CPU cores: %ld, load average while measured: %.1f\n", ::sysconf(_SC_NPROCESSORS_ONLN), load[0]);
+    std::printf("\nMachine\n");
+    std::printf("  CPU cores: %ld, load average over the last minute: %.1f\n", ::sysconf(_SC_NPROCESSORS_ONLN),
+                load[0]);
     fs::remove_all(root);
     return 0;
 }
